The render texture tests let several faults through. The type and format table clears with an alpha of 1, so a lost alpha channel looks right, and for half floats the tolerance of 8 hides errors in small values. One- and two-channel textures are tried in full floats alone. Two colour attachments are only checked for completeness, smaller mipmap levels are never read, and the depth case looks at one texel. The tests should prove that drawn values arrive in these channels, attachments, levels and texels, so that a texture of the wrong kind fails.

The table test exists to show that a texture of a given type and format keeps what it can hold. Its one clear colour is −9999, 8848.13, 0.4999 and 1. That choice is good for range and rounding, because it separates floats from normalized types. It is poor for telling channels apart, because the alpha of 1 is also the value that comes back when a format has no alpha at all.

Take the row for GL_UNSIGNED_BYTE with GL_RGBA. It expects 0, 1, 128/255 and 1. If the texture were stored without alpha, the read would give the same four numbers, and the row would pass. With an alpha of 0.125 in the clear, a byte texture that keeps alpha gives 32/255, about 0.1255, while one without alpha gives 1. The difference is far above the tolerance of 1.5/255, so the fault shows.

The half float row has a second hole. Its tolerance is 8, which is right near 10000, where neighbouring half floats are 8 apart. The same 8 is applied to the blue value of 0.5 and to the alpha of 1, however. A blue of 0 or an alpha of 0 would pass, so those two channels are in effect unchecked for that type.

I therefore want a second clear colour next to the first one, not in its place. The first colour still carries the clamping and the coarse rounding, and its expectations stay as they are. The second is 0.25, 0.5, 0.75 and 0.125: the four values are different, none of them is 0 or 1, and all lie inside the range of the normalized types. A swapped, missing or defaulted channel then changes at least one number by 0.125 or more.

The tolerance for the second colour has to be tighter for half floats, while the other types can keep theirs. Taking the smaller of the existing step and 0.01 does this without a second chain of conditions. Full floats stay at 0, 16-bit values at 1e-3 and bytes at about 0.0059, and half floats drop from 8 to 0.01. The four values are exact in binary, so demanding equality from full floats is fair.

What comes back for the second colour depends on the format alone, apart from rounding. Four named expectations, for four, three, two and one channels, can serve all rows. Missing green and blue read as 0 and a missing alpha as 1, which the table already assumes for its first colour.

The table has GL_RG and GL_RED for GL_FLOAT alone, although the class documents these formats for bytes, shorts and half floats too. I add those six combinations. With the first colour alone a byte GL_RED row would be nearly worthless: −9999 clamps to 0, so the expected texel is 0, 0, 0, 1, which is also what a texture full of zeros gives. The second colour demands 0.25 in red, and that makes the row worth having.

I leave GL_RGB in shorts and half floats out of the table. OpenGL does not oblige a driver to render into three-channel formats, and I do not want a new row that depends on the driver's goodwill. The GL_RGB rows for floats and bytes are there already and stay.

The `cleared` helper is tied to 5 by 3 and compares only the first and the last texel. The mipmap case needs a larger square, so the helper should take the size from the texture. While I am there, it can compare the whole level with its first texel, which costs nothing and catches a clear that misses the middle. Reading a level and filling a target are also needed on their own, so I split them out into `texelsOf` and `paint` instead of repeating the OpenGL calls in each test.

The class says that whoever draws into the texture calls `contentChanged`, and that mipmaps are made anew by the next `bind`. The present helper does not make that call, which does not matter while only level 0 is read. Once smaller levels are read it is essential, so `cleared` makes it after the drawing. For a texture without mipmaps it should do no harm, since the upload step is told whether the texture is new.

For the mipmaps I clear an 8 by 8 pyramid twice, in two colours that differ in red, blue and alpha, and read levels 1 to 3 each time, which are 4, 2 and 1 texels wide. A single colour would not notice levels that are made once and then go stale. With uniform content the filter that the driver uses does not matter, and a tolerance of one and a half byte steps covers its rounding.

In the test with two attachments, completeness says only that the driver accepts the arrangement. It would hold even if drawing reached just the first texture. I first give the textures colours of their own, red and green, then attach both and clear the target to blue with an alpha of 0. Both must read back as that blue. If the second attachment were passed by, it would still be green, and the comparison would fail. All these components are 0 or 1, so bytes hold them exactly and I can compare for equality.

In the depth test, texel 7 stands for all fifteen. I check every texel against 0.25 with the same 1e-4 tolerance. I also fill the colour texture beforehand and require that it is unchanged after the depth clear, because a depth texture that landed on the colour attachment point would be a plausible mistake. The comparison value is what the colour texture gave back before, so byte rounding does not enter into it.

No library code has to change for this, as the expectations follow from the documented behaviour of the textures and of the frame buffer object. The one assumption that I still have to check by running is that binding a frame buffer object selects all of its colour attachments for drawing. Its description, that drawing is directed to the attachments, says so. `std::max` and `std::min` need the standard algorithm header, which I include directly, and the opening comment must no longer say that the helper works on 5 by 3 targets.

@@ -2,11 +2,13 @@
  * Checks `RenderTextureGL`: the texture it makes for each type and format, its filters, use as a
  * colour or depth attachment of a frame buffer object, several attachments at once, the GL state
  * and names it leaves behind, and the reports for input it cannot use. The `cleared` helper
- * attaches a texture to a fresh 5×3 frame buffer object, clears it, and reads back what the
- * texture really stored.
+ * attaches a texture to a fresh frame buffer object of its size, clears it, and reads back what the
+ * texture really stored; `texelsOf` reads one level of a texture, the smaller ones included.
  */
 #include <nbx/gl/offscreen/rendertexturegl.h>
 
+#include <algorithm>
+
 #include <nbx/gl/offscreen/framebufferobjectgl.h>
 
 #include "support/glfixture.h"
@@ -17,23 +19,41 @@
 
 class RenderTextureGLTest : public GLFixture {
 protected:
-    /// The first texel, as it comes back after a clear to `r`, `g`, `b`, `a`.
-    std::array<float, 4> cleared(const RenderTextureGL & texture, float r, float g, float b, float a) {
-        // The target is 5×3 like every texture passed in, so the attachment can be complete.
-        const SO<FrameBufferObjectGL> target(new FrameBufferObjectGL(engine.get(), 5, 3));
+    using Texel = std::array<float, 4>;
+
+    /// The texels of one level, line by line, with the channels that the format lacks filled in.
+    std::vector<Texel> texelsOf(const RenderTextureGL & texture, unsigned level = 0) {
+        // Each level has half the sides of the one before it, but at least 1.
+        const unsigned width = std::max(1U, texture.texture()->getWidth() >> level);
+        const unsigned height = std::max(1U, texture.texture()->getHeight() >> level);
+        std::vector<Texel> texels(width * height);
+        texture.texture()->bind(engine.get());
+        glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RGBA, GL_FLOAT, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return texels;
+    }
+
+    /// Clears the colour attachments of `target` to `color`.
+    void paint(const FrameBufferObjectGL & target, const Texel & color) {
+        target.bind(engine.get());
+        glClearColor(color[0], color[1], color[2], color[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+        target.unbind(engine.get());
+    }
+
+    /// The first texel, as it comes back after a clear to `color`.
+    Texel cleared(const RenderTextureGL & texture, const Texel & color) {
+        // The target has the size of the texture, so the attachment can be complete.
+        const SO<FrameBufferObjectGL> target(new FrameBufferObjectGL(
+            engine.get(), texture.texture()->getWidth(), texture.texture()->getHeight()));
         texture.attachTo(target.get());
         EXPECT_TRUE(target->isComplete());
-        target->bind(engine.get());
-        glClearColor(r, g, b, a);
-        glClear(GL_COLOR_BUFFER_BIT);
-        target->unbind(engine.get());
-        std::vector<std::array<float, 4>> texels(5 * 3);
-        texture.texture()->bind(engine.get());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        // Comparing the first and last texels shows that the clear reached the whole texture, so
-        // the first alone can stand for it.
-        EXPECT_EQ(texels.front(), texels.back());
+        paint(*target, color);
+        // Smaller levels, where there are any, are made anew by the next `bind`.
+        texture.texture()->contentChanged();
+        const std::vector<Texel> texels = texelsOf(texture);
+        // The clear reached the whole texture, so the first texel alone can stand for it.
+        EXPECT_EQ(std::vector<Texel>(texels.size(), texels.front()), texels);
         return texels.front();
     }
 };
@@ -41,22 +61,34 @@
 TEST_F(RenderTextureGLTest, KeepsWhatItsTypeAndFormatCanHold) {
     struct Row {
         GLenum type, format;
-        std::array<float, 4> texel;
+        Texel extreme, moderate;
     };
     // Unsigned normalized types clamp −9999 to 0 and 8848.13 to 1 and round 0.4999 to their
     // nearest step; half floats are spaced 8 apart between 8192 and 16384, so −9999 rounds to
     // −10000 (`coarse`) and 8848.13 to 8848, while 0.4999 rounds to 0.5.
     const float half = 128.0F / 255.0F, finer = 32767.0F / 65535.0F, coarse = -9999.0F - 1.0F;
-    // Channels a format lacks come back as 0 for green and blue and as 1 for alpha.
+    // Channels a format lacks come back as 0 for green and blue and as 1 for alpha. The moderate
+    // colour is `rgba`: its values differ from each other and from 0 and 1, so a channel that is
+    // lost or swapped shows in every type.
+    const Texel rgba{0.25F, 0.5F, 0.75F, 0.125F};
+    const Texel rgb{0.25F, 0.5F, 0.75F, 1.0F};
+    const Texel rg{0.25F, 0.5F, 0.0F, 1.0F};
+    const Texel red{0.25F, 0.0F, 0.0F, 1.0F};
     const Row rows[] = {
-        {GL_FLOAT, GL_RGBA, {-9999.0F, 8848.13F, 0.4999F, 1.0F}},
-        {GL_FLOAT, GL_RGB, {-9999.0F, 8848.13F, 0.4999F, 1.0F}},
-        {GL_FLOAT, GL_RG, {-9999.0F, 8848.13F, 0.0F, 1.0F}},
-        {GL_FLOAT, GL_RED, {-9999.0F, 0.0F, 0.0F, 1.0F}},
-        {GL_HALF_FLOAT, GL_RGBA, {coarse, 8848.0F, 0.5F, 1.0F}},
-        {GL_UNSIGNED_SHORT, GL_RGBA, {0.0F, 1.0F, finer, 1.0F}},
-        {GL_UNSIGNED_BYTE, GL_RGBA, {0.0F, 1.0F, half, 1.0F}},
-        {GL_UNSIGNED_BYTE, GL_RGB, {0.0F, 1.0F, half, 1.0F}},
+        {GL_FLOAT, GL_RGBA, {-9999.0F, 8848.13F, 0.4999F, 1.0F}, rgba},
+        {GL_FLOAT, GL_RGB, {-9999.0F, 8848.13F, 0.4999F, 1.0F}, rgb},
+        {GL_FLOAT, GL_RG, {-9999.0F, 8848.13F, 0.0F, 1.0F}, rg},
+        {GL_FLOAT, GL_RED, {-9999.0F, 0.0F, 0.0F, 1.0F}, red},
+        {GL_HALF_FLOAT, GL_RGBA, {coarse, 8848.0F, 0.5F, 1.0F}, rgba},
+        {GL_HALF_FLOAT, GL_RG, {coarse, 8848.0F, 0.0F, 1.0F}, rg},
+        {GL_HALF_FLOAT, GL_RED, {coarse, 0.0F, 0.0F, 1.0F}, red},
+        {GL_UNSIGNED_SHORT, GL_RGBA, {0.0F, 1.0F, finer, 1.0F}, rgba},
+        {GL_UNSIGNED_SHORT, GL_RG, {0.0F, 1.0F, 0.0F, 1.0F}, rg},
+        {GL_UNSIGNED_SHORT, GL_RED, {0.0F, 0.0F, 0.0F, 1.0F}, red},
+        {GL_UNSIGNED_BYTE, GL_RGBA, {0.0F, 1.0F, half, 1.0F}, rgba},
+        {GL_UNSIGNED_BYTE, GL_RGB, {0.0F, 1.0F, half, 1.0F}, rgb},
+        {GL_UNSIGNED_BYTE, GL_RG, {0.0F, 1.0F, 0.0F, 1.0F}, rg},
+        {GL_UNSIGNED_BYTE, GL_RED, {0.0F, 0.0F, 0.0F, 1.0F}, red},
     };
     for (const Row & row : rows) {
         const SO<RenderTextureGL> texture(new RenderTextureGL(engine.get(), 5, 3, row.type, row.format));
@@ -65,7 +97,8 @@
         ASSERT_TRUE(texture->texture());
         EXPECT_EQ(5U, texture->texture()->getWidth());
         EXPECT_EQ(3U, texture->texture()->getHeight());
-        const auto texel = cleared(*texture, -9999.0F, 8848.13F, 0.4999F, 1.0F);
+        const Texel extreme = cleared(*texture, {-9999.0F, 8848.13F, 0.4999F, 1.0F});
+        const Texel moderate = cleared(*texture, rgba);
         for (unsigned i = 0; i < 4; ++i) {
             // The tolerance is one rounding step of the type: none for full floats, 8 for half
             // floats near 10000, 1.5/255 for bytes and 1e-3 for 16-bit values.
@@ -73,7 +106,11 @@
                                : row.type == GL_FLOAT         ? 0.0F
                                : row.type == GL_UNSIGNED_BYTE ? 1.5F / 255.0F
                                                               : 1e-3F;
-            EXPECT_NEAR(row.texel[i], texel[i], step) << row.type << ' ' << row.format << ' ' << i;
+            EXPECT_NEAR(row.extreme[i], extreme[i], step) << row.type << ' ' << row.format << ' ' << i;
+            // Below 1 half floats are much finer than near 10000; a tolerance of 8 would let any
+            // moderate value pass.
+            EXPECT_NEAR(row.moderate[i], moderate[i], std::min(step, 1e-2F))
+                << row.type << ' ' << row.format << ' ' << i;
         }
     }
 }
@@ -88,6 +125,20 @@
     EXPECT_TRUE(TextureGL::usesMipmaps(pyramid->texture()->getMinFilter()));
 }
 
+TEST_F(RenderTextureGLTest, SmallerLevelsFollowWhatIsDrawn) {
+    const SO<RenderTextureGL> pyramid(
+        new RenderTextureGL(engine.get(), 8, 8, GL_UNSIGNED_BYTE, GL_RGBA, true));
+    // The second colour shows that the levels are made anew and do not stay those of the first.
+    for (const Texel & color : {Texel{1.0F, 0.0F, 0.0F, 1.0F}, Texel{0.0F, 0.0F, 1.0F, 0.0F}}) {
+        cleared(*pyramid, color);
+        // Level 3 of an 8×8 texture is its last, of a single texel.
+        for (unsigned level = 0; level <= 3; ++level)
+            for (const Texel & texel : texelsOf(*pyramid, level))
+                for (unsigned i = 0; i < 4; ++i)
+                    EXPECT_NEAR(color[i], texel[i], 1.5F / 255.0F) << level << ' ' << i;
+    }
+}
+
 TEST_F(RenderTextureGLTest, HeightsAreNotMixedWithHoles) {
     for (const GLenum type : {GL_FLOAT, GL_HALF_FLOAT}) {
         const SO<RenderTextureGL> texture(new RenderTextureGL(engine.get(), 5, 3, type));
@@ -103,6 +154,7 @@
         const SO<RenderTextureGL> color(new RenderTextureGL(engine.get(), 5, 3)),
             depth(new RenderTextureGL(engine.get(), 5, 3, type, GL_DEPTH_COMPONENT));
         const SO<FrameBufferObjectGL> target(new FrameBufferObjectGL(engine.get(), 5, 3));
+        const Texel painted = cleared(*color, {0.25F, 0.5F, 0.75F, 0.125F});
         color->attachTo(target.get());
         depth->attachTo(target.get());
         ASSERT_TRUE(target->isComplete());
@@ -116,9 +168,11 @@
         depth->texture()->bind(engine.get());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        // Index 7 is row 1, column 2, the middle of the 5×3 texture; 1e-4 covers rounding in
-        // 16-bit depth.
-        EXPECT_NEAR(0.25F, texels[7], 1e-4F);
+        // The clear reaches every texel; 1e-4 covers rounding in 16-bit depth.
+        for (const float texel : texels)
+            EXPECT_NEAR(0.25F, texel, 1e-4F);
+        // The colour beside it stays as it was painted before.
+        EXPECT_EQ(std::vector<Texel>(5 * 3, painted), texelsOf(*color));
     }
 }
 
@@ -126,11 +180,20 @@
     const SO<RenderTextureGL> a(new RenderTextureGL(engine.get(), 5, 3)),
         b(new RenderTextureGL(engine.get(), 5, 3));
     const SO<FrameBufferObjectGL> target(new FrameBufferObjectGL(engine.get(), 5, 3));
+    // Each starts in a colour of its own, so a texture that the common clear misses still shows it.
+    cleared(*a, {1.0F, 0.0F, 0.0F, 1.0F});
+    cleared(*b, {0.0F, 1.0F, 0.0F, 1.0F});
     // The second argument picks the colour attachment point, so both textures are drawn into at
     // once.
     a->attachTo(target.get(), 0);
     b->attachTo(target.get(), 1);
     EXPECT_TRUE(target->isComplete());
+    const Texel common{0.0F, 0.0F, 1.0F, 0.0F};
+    paint(*target, common);
+    // Bytes hold 0 and 1 exactly, so no tolerance is needed.
+    const std::vector<Texel> expected(5 * 3, common);
+    EXPECT_EQ(expected, texelsOf(*a));
+    EXPECT_EQ(expected, texelsOf(*b));
 }
 
 TEST_F(RenderTextureGLTest, LeavesTheStateAndNoNames) {
